A row on the Activity page paints its title and body itself, so the words cannot be selected, and there is no way to get them out of the app. Someone who wants to pass on an address or a booking detail from a notification has to retype it.

Let the user copy a notification's text, both with the platform's usual copy key on the focused row and from a "Copy text" entry in the row's context menu. The copy should hold the title with the body on the line below it. When one of them is missing, there should be no blank line. A row without text should offer no menu and leave the clipboard alone.

A `NotificationRow` is a custom painted widget: it is bound to a record, paints it, and passes a click or key press to the screen. Because the words are painted and not held in a label, Qt gives no selection and no copy for free. The constructor sets a cursor and prepares the SpillBox mark, but it sets up no context menu. In `keyPressEvent`, a key that does not lead to `activate` goes straight to `TimelineRow::keyPressEvent`, so the copy key has no effect in the row itself.

Take a record whose title is "Booking confirmed" and whose body is "Room 4, from 14:00". Today, pressing Ctrl+C on its row falls through to the base class, and the clipboard keeps whatever it held. With the new branch the clipboard holds "Booking confirmed", a line break, and "Room 4, from 14:00". If the record has a title and no body, the clipboard holds "Booking confirmed" with no trailing line break.

The text comes from the record and not from what is painted. Painting wraps long text to the row's width, and those breaks depend on the window, so they do not belong in a copy. A small helper, `notificationText`, reads `title` and `body`, skips a part that is empty, and joins the rest with a newline. `toString()` gives an empty string for a missing value or one that is not a string, so odd records need no separate check.

For the key I use `event->matches(QKeySequence::Copy)` instead of comparing against `Qt::Key_C` with a modifier. The standard key follows the platform, so Command+C works on macOS, and other bindings that a platform defines for copying work as well. The check comes after the branch that calls `activate` and returns, so opening a notification from the keyboard is not affected.

A key alone is hard to discover, so the row also needs a menu. Overriding `contextMenuEvent` would mean a new declaration in the class, whereas the `customContextMenuRequested` signal that `QWidget` already has does the same job from the constructor. Setting the policy to `Qt::CustomContextMenu` and connecting a lambda keeps the whole feature inside the implementation. The signal also arrives when the menu is requested from the keyboard, so the menu is not tied to the mouse.

`Qt::ActionsContextMenu` with a permanent action on the row would be shorter, but it fits a recycled row badly. The action would read `m_notification` when it is triggered, and the list can bind the same widget to another record while the menu is open, for example after a live reload. The user would then copy a different notification from the one they clicked. Taking the text when the menu opens and capturing it by value in the action avoids that. It is also the rule that the row's rebinding already demands elsewhere: whatever outlasts the moment needs its own copy.

The menu is created on the heap with the row as parent, marked `Qt::WA_DeleteOnClose`, and shown with `popup`. That way no nested event loop runs inside the row's signal handler. If the row is destroyed while the menu is up, the menu goes with it as its child. A menu on the stack with a blocking `exec` would be in trouble in exactly that case, because the parent would try to delete an object that it does not own on the heap.

A pooled row has an empty record, since `unbind` resets `m_notification`. `notificationText` then returns an empty string. In that case the menu lambda shows nothing, and the key handler passes the event on to `TimelineRow::keyPressEvent` as it does now. The same holds for a record that has neither title nor body. I do not want an empty string to overwrite something the user copied earlier, so both paths check for it before they touch the clipboard. The comment above `unbind` lists what an empty notification means for the row, so it should mention this as well.

The SpillBox mark is a child widget over the icon, but it has `Qt::WA_TransparentForMouseEvents`, so a right click on it should reach the row just as a left click does. Until now a context menu request that the row did not handle went on to its parent. The list probably does nothing with it, but that is worth checking. Nothing about measuring or geometry is involved, so row heights stay out of this.

A test should bind a row to a record with both parts, send it the copy key and compare the clipboard with the two lines. It should repeat this with the body missing and with the title missing, to pin down that no blank line appears. Another case should put a known text on the clipboard, send the key to an unbound row and expect that text to be still there. For the menu, a test can request it, rebind the row to a second record, trigger "Copy text", and expect the first record's words.

@@ -1,15 +1,20 @@
 /*
  * Turns the user's notifications into recycled list rows. The source holds the records under one
  * unique id per row and signals what changed, and the kind estimates, measures and creates rows
- * for the list. A row is then bound to a record, paints it, and hands a click or key press to the
- * screen. Measuring, binding and resizing all go through one geometry function with one shared set
- * of fonts, so the height the list is given and the rectangles that are painted agree.
+ * for the list. A row is then bound to a record, paints it, hands a click or key press to the
+ * screen, and copies the record's text to the clipboard when asked to. Measuring, binding and
+ * resizing all go through one geometry function with one shared set of fonts, so the height the
+ * list is given and the rectangles that are painted agree.
  */
 #include "app/utils/worker_task.h"
 #include "app/screens/accommodation/notifications_screen_rows.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -279,6 +284,36 @@
 
 // ---- Row ----
 
+namespace {
+
+// What a copy puts on the clipboard: the title and, on the next line, the body, without the line
+// breaks that wrapping adds on screen. A missing part leaves no blank line, and a record with
+// neither gives an empty string.
+QString notificationText(const QJsonObject &notification)
+{
+    QStringList parts;
+    for (const QString &key : {QStringLiteral("title"), QStringLiteral("body")}) {
+        const QString part = notification.value(key).toString();
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(QLatin1Char('\n'));
+}
+
+// The menu keeps the text it was opened with, so rebinding the row while the menu is up does not
+// change what is copied. It is shown without a nested event loop and, as a child of the row, goes
+// with it if the row is destroyed first.
+void showCopyMenu(QWidget *row, const QString &text, const QPoint &globalPos)
+{
+    auto *menu = new QMenu(row);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *copy = menu->addAction(QStringLiteral("Copy text"));
+    QObject::connect(copy, &QAction::triggered, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+    menu->popup(globalPos);
+}
+
+} // namespace
+
 NotificationRow::NotificationRow(NotificationsScreen *screen, std::shared_ptr<const NotificationRowFonts> fonts,
                                  QWidget *parent)
     : TimelineRow(parent), m_screen(screen), m_fonts(std::move(fonts)), m_spillBox(new SpillBoxIcon(kNoteIcon, std::nullopt, this))
@@ -288,6 +323,12 @@
     // Clicks on the mark fall through to the row, which does the opening.
     m_spillBox->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_spillBox->hide();
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const QString text = notificationText(m_notification);
+        if (!text.isEmpty())
+            showCopyMenu(this, text, mapToGlobal(pos));
+    });
 }
 
 // The row is reused for different records, so everything that depends on the record is set anew
@@ -303,7 +344,8 @@
     update();
 }
 
-// With an empty notification, activate does nothing and paintEvent stops after the background.
+// With an empty notification, activate does nothing, there is no text to copy, and paintEvent
+// stops after the background.
 void NotificationRow::unbind()
 {
     m_notification = {};
@@ -336,6 +378,14 @@
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space) {
         activate();
         return;
+    }
+    if (event->matches(QKeySequence::Copy)) {
+        const QString text = notificationText(m_notification);
+        // Without a text the clipboard keeps what it holds, and the key is passed on.
+        if (!text.isEmpty()) {
+            QGuiApplication::clipboard()->setText(text);
+            return;
+        }
     }
     TimelineRow::keyPressEvent(event);
 }
